The alignment tests look at the horizontal axis more closely than the vertical one. Rounding of a position, for example, is tried on x but not on y, so a slip in the vertical arithmetic could go unnoticed. Every placement case should also hold with x and y exchanged, and a failure should say which orientation broke. Please also cover a child that is too wide for its area but has height to spare. When values are set directly, check the child's height, a vertical scale of one half, and a vertical scale above the allowed range. Keep all existing checks.

The placement test describes its rule in a comment: along each axis, the size is request * (1 - scale) + free * scale, and the offset is align * (free - size). The rule is the same for both axes, but the widget stores separate values for them, `xalign` and `xscale` next to `yalign` and `yscale`. The implementation therefore probably computes x and y in separate statements, and a mistake in one of them need not show in the other.

The truncation case shows the gap. Its area is {-5, 0, 10, 10}, its child asks for 9 by 10, and the expected allocation is {-4, 0, 9, 10}. Horizontally, -5 + 0.5 * (10 - 9) is -4.5, which becomes -4. Vertically, the free size and the request are both 10 and the origin is 0, so the y result is 0 whichever way the rounding is done.

If the vertical code truncated the offset before adding the origin, this case would still pass today. With the axes exchanged, the area becomes {0, -5, 10, 10}, the child asks for 10 by 9, and the expected allocation is {0, -4, 10, 9}. The wrong order would then give y = -5, because the offset 0.5 would become 0 first, and the check would fail.

I could write a vertical twin by hand for each row of the table. That doubles the table, and each new horizontal row would need someone to remember its twin. Since the rule is symmetrical, the second orientation can be derived from the first. A small `transposed` function can exchange the alignments, the scales, the requested width and height, and both rectangles. The border stays as it is, because one width applies to all sides.

Deriving the expected rectangle this way does not make the test circular. The numbers still come from the hand-worked rows, and `transposed` only exchanges them without repeating the placement formula. If the widget disagrees with the exchanged numbers, its two axes follow different rules, and that is exactly what the test should reveal.

To run each row twice, the loop body should become a function of its own that takes one `Case`. A nested loop over two orientations would also work, but it would push a fairly long body one level deeper. The function needs the `Case` type, so the struct has to move out of the test body to the anonymous namespace. The request, the allocation and all six comparisons stay the same, and so does the disposal of the alignment after each case.

Each comparison prints `c.name`, so the exchanged run needs a name that differs from the original. I make `name` a `std::string`, and `transposed` appends "axes swapped" after a comma. The string literals in the table still initialise the field, and streaming it into an assertion message works as before. This needs the `<string>` header. The alternative is a separate flag that every message must print, and that is easier to forget in a later check.

One combination deserves a row of its own: too little room on one axis and spare room on the other. An implementation that decided once for both axes that the child does not fit could handle a child that is short of room both ways and still get this one wrong. I use an area of 10 by 50 at the origin and a child that asks for 20 by 10, with no scaling and both alignments at 0.5. The width is cut to the free 10 at x = 0. The height stays 10, and y is 0.5 * (50 - 10) = 20. The expected allocation is {0, 20, 10, 10}.

Exchanged, that row gives an area of 50 by 10 and a child that asks for 10 by 20, and the child should land at {20, 0, 10, 10}. A row with equal sides, such as the last one at present, where a 5 by 5 child gets a 4 by 4 area, is nearly the same in both orientations. Its second run adds little, but it costs almost nothing, and I prefer that to a rule about which rows are worth exchanging.

The second test changes one alignment step by step, and it has the same bias. After the step that clamps `xscale` to 1, it checks x, y and a width of 100, but not the height. The child asked for a height of 10, and y = 40 in an area 50 high means that it should still be 10 high, since the child sits at the bottom. Checking the height there catches a setter that applies the horizontal scale to both axes.

That test should also move the vertical scale through the setter. I put this after the argument has been read back and before the log capture starts, so that the earlier expectations keep the state they build on. With `yalign` 0.5 and `yscale` 0.5, the height is 10 * 0.5 + 50 * 0.5 = 30 and y is 0.5 * (50 - 30) = 10. Both results are whole numbers, so this step tests the scale alone and does not depend on rounding.

Next, a `yscale` of 2 should be stored as 1, because the header promises that each value is kept within 0.0 to 1.0. The child then takes all 50 at y = 0. The header also says that the setter moves the child at once when a value changes, so no new request or allocation is needed between the two calls. Checking that the width remains 20 confirms that a vertical change leaves the horizontal result alone.

The calls that follow pass a null pointer and a leaf of the wrong type, so they should not depend on the values left in the alignment. No widget code changes, because all of these expectations follow from the documented rule and the header. The comment that introduces the two tests has to say that each case also runs with its axes exchanged. Otherwise a reader who sees "axes swapped" in a failure would look for a row that is not in the table.

@@ -4,11 +4,14 @@
 // (clamped, moving the child at once) and their arguments.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "basic_widgets.h"
 #include "support/logcapture.h"
 
 // Lays out a leaf of known size inside an alignment and compares the resulting allocation with
-// values worked out by hand. The first test runs a table of cases through request and allocation.
+// values worked out by hand. The first test runs a table of cases through request and allocation,
+// each as written and with x and y exchanged.
 // The second keeps one alignment and changes it step by step, so its expectations build on the
 // values left by earlier calls. Both request before the first allocation, because the child's size
 // is computed from what it asked for.
@@ -20,17 +23,47 @@
 using basictest::fixed_leaf;
 using basictest::request;
 
+struct Case {
+  std::string name;
+  float xalign, yalign, xscale, yscale;
+  int border;
+  RuxAllocation area;
+  int child_width, child_height;
+  RuxAllocation expected;
+};
+
+RuxAllocation transposed(const RuxAllocation &area) {
+  return {area.y, area.x, area.height, area.width};
+}
+
+// The same case with x and y exchanged; the border is the same on all sides.
+Case transposed(const Case &c) {
+  return {c.name + ", axes swapped", c.yalign, c.xalign, c.yscale, c.xscale, c.border,
+          transposed(c.area), c.child_height, c.child_width, transposed(c.expected)};
+}
+
+// Lays out a new alignment as the case says and compares its request and the child's allocation.
+void check_placement(const Case &c) {
+  RuxWidget *alignment = rux_alignment_new(c.xalign, c.yalign, c.xscale, c.yscale);
+  rux_container_set_border_width(RUX_CONTAINER(alignment), ilvouint(c.border));
+  RuxWidget *child = fixed_leaf(c.child_width, c.child_height);
+  rux_container_add(RUX_CONTAINER(alignment), child);
+  RuxRequisition size = request(alignment);
+  EXPECT_EQ(size.width, c.child_width + 2 * c.border) << c.name;
+  EXPECT_EQ(size.height, c.child_height + 2 * c.border) << c.name;
+  RuxAllocation area = c.area;
+  rux_widget_size_allocate(alignment, &area);
+  const RuxAllocation &got = child->allocation;
+  EXPECT_EQ(got.x, c.expected.x) << c.name;
+  EXPECT_EQ(got.y, c.expected.y) << c.name;
+  EXPECT_EQ(got.width, c.expected.width) << c.name;
+  EXPECT_EQ(got.height, c.expected.height) << c.name;
+  discard(alignment);
+}
+
 TEST(Alignment, PlacesAndScalesItsChild) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
-    struct Case {
-      const char *name;
-      float xalign, yalign, xscale, yscale;
-      int border;
-      RuxAllocation area;
-      int child_width, child_height;
-      RuxAllocation expected;
-    };
     // Along each axis the size is request * (1 - scale) + free * scale and the offset is align *
     // (free - size). Half the scale gives 20 * 0.5 + 100 * 0.5 = 60, and xalign 1 then puts the
     // child at 100 - 60 = 40. In the truncation case -5 + 0.5 * (10 - 9) = -4.5 becomes -4, where
@@ -49,23 +82,13 @@
          {-5, 0, 10, 10}, 9, 10, {-4, 0, 9, 10}},
         {"a border wider than the allocation leaves nothing", 0.5f, 0.5f, 1, 1, 3, {0, 0, 4, 4},
          5, 5, {3, 3, 0, 0}},
+        {"too narrow with height to spare: each axis decides for itself", 0.5f, 0.5f, 0, 0, 0,
+         {0, 0, 10, 50}, 20, 10, {0, 20, 10, 10}},
     };
+    // Both axes follow the same rule, so each case must hold with them exchanged too.
     for (const Case &c : cases) {
-      RuxWidget *alignment = rux_alignment_new(c.xalign, c.yalign, c.xscale, c.yscale);
-      rux_container_set_border_width(RUX_CONTAINER(alignment), ilvouint(c.border));
-      RuxWidget *child = fixed_leaf(c.child_width, c.child_height);
-      rux_container_add(RUX_CONTAINER(alignment), child);
-      RuxRequisition size = request(alignment);
-      EXPECT_EQ(size.width, c.child_width + 2 * c.border) << c.name;
-      EXPECT_EQ(size.height, c.child_height + 2 * c.border) << c.name;
-      RuxAllocation area = c.area;
-      rux_widget_size_allocate(alignment, &area);
-      const RuxAllocation &got = child->allocation;
-      EXPECT_EQ(got.x, c.expected.x) << c.name;
-      EXPECT_EQ(got.y, c.expected.y) << c.name;
-      EXPECT_EQ(got.width, c.expected.width) << c.name;
-      EXPECT_EQ(got.height, c.expected.height) << c.name;
-      discard(alignment);
+      check_placement(c);
+      check_placement(transposed(c));
     }
   });
 }
@@ -99,6 +122,7 @@
     EXPECT_EQ(child->allocation.x, 0);
     EXPECT_EQ(child->allocation.y, 40);
     EXPECT_EQ(child->allocation.width, 100);
+    EXPECT_EQ(child->allocation.height, 10);
 
     // These must be doubles, the type a float becomes in a variable argument list; a plain 0 would
     // pass an int.
@@ -109,6 +133,17 @@
     arg.name = const_cast<ilvochar *>("yalign");
     rux_widget_getv(widget, 1, &arg);
     EXPECT_EQ(RUX_VALUE_FLOAT(arg), 0.5f);
+
+    // Half the vertical scale gives 10 * 0.5 + 50 * 0.5 = 30, placed at 0.5 * (50 - 30) = 10. A
+    // yscale of 2 is clamped to 1 and gives all 50. The width keeps its request throughout.
+    rux_alignment_set(alignment, 0, 0.5f, 0, 0.5f);
+    EXPECT_EQ(child->allocation.height, 30);
+    EXPECT_EQ(child->allocation.y, 10);
+    rux_alignment_set(alignment, 0, 0.5f, 0, 2);
+    EXPECT_EQ(alignment->yscale, 1.0f);
+    EXPECT_EQ(child->allocation.height, 50);
+    EXPECT_EQ(child->allocation.y, 0);
+    EXPECT_EQ(child->allocation.width, 20);
 
     ruxtest::LogCapture log;
     rux_alignment_set(nullptr, 0, 0, 0, 0);
